The day tips of the month page show only the long date, although the cells they belong to are coloured by the cycle rules. With the legend switched off, nothing in the tip explains a coloured day. A tip should also say when its day is a menstruation day, a day before menstruation or an ovulation day, in the legend's own words and below the date. Days with none of these marks keep the plain date. The tips should match the marks of the month shown, and they should follow a change of language made while the page is open.

UpdateDayTips gives every visible day cell a tool, and the text of that tool is whatever UtilFormatLongDate produces. The grid already holds the day's flags, and GetDayFlags returns them for a date, but the tip ignores them. The user therefore sees a coloured cell, pauses over it and learns only the date. The colours are explained by the legend, and the legend can be switched off through ShowLegend.

Three marks are worth naming: DayFlag::Before, DayFlag::Crit and DayFlag::Ovul. The page already treats them as facts about a day through IsDayBeforeMenstruation, IsMenstruationDay and IsOvulationDay. Each also has a legend label of its own: IDC_LEGEND_BEFORE, IDC_LEGEND_CRIT and IDC_LEGEND_OVUL. A small table that pairs flag and label is enough, and its order decides the order of the lines when a day carries more than one of these bits.

I take the words from the legend labels and do not write new strings into the code. New literals would need translations that probably do not exist in the language files, and they could drift from what the legend says. The labels are already translated, so the tip and the legend use the same wording for the same mark.

The complication is that the labels may not exist as windows yet. While m_laterPending is set, they are left out of the page and their texts live only in m_later. In that state I ask GetLeftOutControl for the template text and pass it through TranslateTemplateText, with the template id and the control's id. Otherwise GetDlgItemText reads the label itself, and that works for a hidden label too, so the legend setting does not matter.

Calling MakeLaterControls from the tip code would make the labels available in one step, but I reject that. The page leaves them out so that its first picture waits for fewer windows, and tips should not undo that. Reading the template text costs little, because the three names are fetched once per renewal, before the loop over the days, and not once per cell.

The order in OnMonthRangeChanged has to change as well. Today it calls UpdateDayTips first and MarkCycles second. That is harmless while a tip holds only a date, but a tip that reads flags at that moment would read them before the days have been marked for the new range. MarkCycles therefore has to run first. The tips are still renewed on every valid range, so tips of the previous month do not stay behind.

The language needs attention too. The comment in DialogMonth.h says that the menu and the tips are kept up with the language, but ApplyLanguage reloads only the menu. With label texts in the tips, that gap would leave words of the old language on the screen until the next range or layout. I renew the tips after CDialogViewPage::ApplyLanguage has run, because by then the existing labels should carry their new texts. This stays under the m_popupAndTips test, since before that point there are no tips to renew.

For the layout I want the date on the first line and each mark on a line of its own. A tooltip control shows its text on a single line unless it has been given a maximum width, so BuildPopupAndTips sends TTM_SETMAXTIPWIDTH right after it creates the tips. The width is 200 dialog units, converted by DluToPixels. With a font where 4 horizontal units are 6 pixels, that is 300 pixels. That should hold a long date on one line, and a longer label wraps instead of running across the screen.

Joining everything on one line with commas would avoid that message, but long dates often contain commas themselves, and a translated label can be a whole phrase. Separate lines keep the date readable, and they let a check compare the first line with the old text directly.

As an example, the month page tests expect IsOvulationDay to be true for 15 March 2024 with their calendar. Under the present lines the tip for that day is just the formatted date. Under the new lines, GetDayFlags has the Ovul bit set, so the tip is the same date, a line break and the text of IDC_LEGEND_OVUL. If the Crit and Before bits are clear, nothing else follows.

For a day whose flags contain none of the three bits, DayTipText skips every entry and returns the date it was given, so that tip reads exactly as it does now. A name that comes back empty, for example because a label is missing from the template, is skipped as well. This avoids a blank line under the date. Other flags, such as DayFlag::Act, are not in the table and add nothing.

The number of tools does not change. The loop still skips a day without a visible cell, still takes one id per tool and still adds exactly one tool per remaining day. A caller of GetDayTipCount gets the same answer, including the 42 that the tests expect for a full grid. The page's public methods keep their signatures, and the only visible difference for a user is the tip's text and its line breaks.

The text is built in a free function in the unnamed namespace, because it needs only the date, the flags and the names. It formats into a second CString and then assigns the result, so that Format never reads from the string it is writing. Fetching the names stays inside UpdateDayTips, since it depends on m_laterPending and m_later, which belong to the page.

A test should read the tool texts and pin down four things. An ovulation day has the date followed by the ovulation label, and an unmarked day has the date alone. After a step to another month, the texts match the flags that the grid then holds, which guards the order in OnMonthRangeChanged. The names should come out the same with the labels still left out and after HoldControls(FALSE). Finally, a call of ApplyLanguage with another language active should change the names without any move or resize of the page. That last case depends on how the translator is switched in the test setup, which still has to be checked.

@@ -45,6 +45,41 @@
 const UINT kHeldControls[] = {IDC_MONTH_COUNT_MENS, IDC_MONTH_COUNT_OVUL, IDC_MONTH_TODAY,
                               IDC_MONTH_CALENDAR,   IDC_MONTH_NEW,        IDC_MONTH_UPDATE,
                               IDC_MONTH_DELETE,     IDC_MONTH_PRINT,      IDC_MONTH_DESCRIPTION};
+
+// A mark that the tip of a day names, and the legend's label whose text it takes for that.
+struct DayTipMark
+{
+    DWORD flag;
+    UINT label;
+};
+
+// A tip lists the marks in this order when a day has more than one of them.
+const int kDayTipMarkCount = 3;
+const DayTipMark kDayTipMarks[kDayTipMarkCount] = {
+    {DayFlag::Before, IDC_LEGEND_BEFORE},
+    {DayFlag::Crit, IDC_LEGEND_CRIT},
+    {DayFlag::Ovul, IDC_LEGEND_OVUL},
+};
+
+// In horizontal dialog units. Longer lines of a tip are wrapped.
+const int kDayTipWidth = 200;
+
+// The date on the first line, then a line for each of the day's marks that has a name. The names
+// stand in the order of kDayTipMarks. A day without such marks gets the date alone.
+CString DayTipText(const CString& date, DWORD flags, const CString (&markNames)[kDayTipMarkCount])
+{
+    CString text = date;
+    for (int i = 0; i < kDayTipMarkCount; ++i)
+    {
+        if ((flags & kDayTipMarks[i].flag) == 0 || markNames[i].IsEmpty())
+            continue;
+        // Formatted into a second string, so that Format does not read the one it writes.
+        CString longer;
+        longer.Format("%s\n%s", static_cast<LPCSTR>(text), static_cast<LPCSTR>(markNames[i]));
+        text = longer;
+    }
+    return text;
+}
 
 // The description's colours; it lets the page's header show through.
 COLORREF DescriptionTextColor()
@@ -137,7 +172,11 @@
     // the language it is given.
     CDialogViewPage::ApplyLanguage(write, title);
     if (m_popupAndTips)
+    {
         LoadPopupMenu(write);
+        // After the base class has translated the legend's labels, whose texts the tips repeat.
+        UpdateDayTips();
+    }
     RepaintPage();
 }
 
@@ -150,6 +189,8 @@
     m_popupAndTips = TRUE;
     LoadPopupMenu(write);
     m_tips.Create(this);
+    // Without a maximum width a tip stays on one line and ignores the line breaks in its text.
+    m_tips.SendMessage(TTM_SETMAXTIPWIDTH, 0, DluToPixels(kDayTipWidth, TRUE));
     m_tips.Activate(m_tipsActive);
     UpdateDayTips();
 }
@@ -575,6 +616,23 @@
     if (!m_grid.GetFirstDate(day) || !m_grid.GetLastDate(last))
         return;
     day = DateOf(day);
+    // The names of the marks are the same for all days, so they are fetched once. A label can be
+    // read while the legend is hidden; one not made yet has its text in the template only.
+    CString markNames[kDayTipMarkCount];
+    for (int i = 0; i < kDayTipMarkCount; ++i)
+    {
+        const UINT label = kDayTipMarks[i].label;
+        if (!m_laterPending)
+        {
+            GetDlgItemText(label, markNames[i]);
+            continue;
+        }
+        CString templateText;
+        DWORD style = 0;
+        RECT templateRect;
+        if (m_later.GetLeftOutControl(m_hWnd, label, templateText, style, templateRect))
+            markNames[i] = GetTranslator()->TranslateTemplateText(m_nIDTemplate, label, templateText);
+    }
     // A tool that is a rectangle within a window takes a nonzero id in MFC, so counting starts at
     // 1. Days without a visible cell get no tool and use up no id.
     UINT_PTR id = 1;
@@ -585,7 +643,9 @@
             continue;
         CString text;
         UtilFormatLongDate(day, TRUE, text);
-        m_tips.AddTool(&m_grid, text, cell, id++);
+        // The flags are those the grid holds now, so the days have to be marked before this runs.
+        const CString tip = DayTipText(text, m_grid.GetDayFlags(day), markNames);
+        m_tips.AddTool(&m_grid, tip, cell, id++);
     }
 }
 
@@ -603,9 +663,10 @@
     const COleDateTime last(range->last);
     if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid)
         return 0;
+    // Marked before the tips are renewed, because the tips name the marks of their days.
+    MarkCycles(&m_grid, &first, &last, TRUE);
     // Another month puts other days in the same cells, so the old tips no longer fit.
     UpdateDayTips();
-    MarkCycles(&m_grid, &first, &last, TRUE);
     // Without its clock time, today compares by date: for a range of 1 to 31 May the command is
     // off on 31 May and on again from 1 June.
     const COleDateTime today = DateOf(UtilGetNow());
